The subscription back-end test carries its own copy of setup that the shared test support already offers: a fixed origin provider, in-memory stores and the wiring that installs them with the demo token. Its two test functions also repeat the same fetch calls and the same steps for adding a fault, and the failure table states a mode that follows from the status. This buries what each case checks and leaves several places to keep in step. Please remove the repetition. The same rows, the same faults sent to the back end and every existing check must remain.

The behaviour this test checks is small: a failed download keeps the cached node list, and an answer with a null subscription clears it. Most of the code around those checks is setup. The file defines FixedOrigin, holds a MemoryPreferenceStore and a MemorySecureStore, wraps each store in a scoped installer, and then connects all of it by hand in initTestCase.

That setup already exists in the test support code. test::DemoAccountSeams takes a running TestBackend and, for as long as it lives, installs the active origin, empty preferences and a credential store holding the demo token. It exposes the preferences as a public member named prefs, which is the only store the test functions use directly. The local copy therefore adds nothing, and a change to how the demo account is installed would have to be made twice.

I replace the five members origin_, prefs_, secrets_, scopedPrefs_ and scopedSecrets_ with one member, seams_. It has to be a pointer because the object cannot be built together with the test class: the back end has no usable origin until backend_.start() succeeds in initTestCase. std::unique_ptr fits, since userData_ is already held that way. DemoAccountSeams cannot be copied, and std::make_unique builds it in place.

Declaration order still matters. seams_ comes after backend_ and before userData_, so userData_ is destroyed first and the seams are still installed at that moment. The present comment about the scoped stores being declared after the stores they refer to is no longer needed, because that ordering becomes an internal matter of DemoAccountSeams. The useful part of the comment on FixedOrigin, that a refresh must not move requests away from the test back end, moves to the new member.

I keep the call to ApiConfig::resetCacheForTesting() in initTestCase. The constructor of DemoAccountSeams probably does the same, but that still has to be checked, and a second reset is harmless. What matters is the order: the reset comes after the stores are swapped, so a token remembered earlier cannot be used in place of the one in the memory store.

In cleanupTestCase the explicit ActiveOriginProvider::setInstance(nullptr) goes away, because the origin is no longer installed by this class directly. The seams are removed when seams_ is destroyed with the test object, which is also when the scoped stores are released today. The origin is thus restored slightly later than now, after cleanupTestCase and not inside it. Nothing in cleanupTestCase sends a request, so this makes no difference to the checks. The cache path is still emptied there.

If the back end fails to start, QVERIFY2 returns from initTestCase before seams_ is set. The pointer then stays empty, and cleanupTestCase does not touch it, so there is no null access on that path. This is a reason not to add any use of the seams to the cleanup.

The second source of repetition is the fetch itself. names(runTask(s.fetchNodes(...))) appears three times in the failure test, and the other test calls runTask(s.fetchNodes(...)) twice to look only at the size or emptiness of the list. I fold the call and the conversion into fetchNames, with a forceRefresh argument that defaults to false as in fetchNodes. A list of names has exactly as many entries as the node list, so comparing its size with 2 or asking isEmpty() checks the same thing.

The third repetition is adding a fault and then calling userData_->clearCache(). These two steps belong together: without the clear, the summary fetched a moment earlier could answer from memory, and a fault on the summary path would not be reached. Today only the failure test explains this, while the null-subscription test repeats the call without a word. A helper named applyFault keeps both steps in the same order and holds the explanation once.

I considered going further and moving the first forced fetch and its size check into a helper as well. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test continue with a bad starting state. The checks therefore stay in the test functions, and the helpers only perform actions or return values.

The table in downloadFailureKeepsTheCache_data also says one thing twice. Each row with "respond" has a non-zero status and each row with "drop" has 0, and the comment already defines 0 as the mark for a dropped connection. I remove the mode column and derive the mode from the status where the fault is built. A row can then no longer pair "drop" with 503 or "respond" with 0 by mistake.

The faults sent do not change. For "content 500", the present code reads mode "respond" and status 500 and builds an object with path, mode and status. The new code reads status 500, picks "respond" and adds the same status. For "summary dropped", the present code reads "drop" and 0 and builds only path and mode, since the status is added only when non-zero. The new code picks "drop" for 0 and again omits the status.

The null-subscription test keeps its literal fault with status 200 and its body, because that answer is the point of the case. Only the call around it changes. I also leave the preference keys written out as text, since they state which stored entries must survive or disappear, and replacing them is a separate question from the repetition.

No new case is needed, as the behaviour under test is the same. What has to hold is that all four rows still run under their present names, that each still compares the unforced and the forced fetch with the first list, and that the cache file, the update time and the pinned node are still checked afterwards. The include of utils/secure_store.h goes too, because the file no longer names anything from it, while utils/preference_store.h stays for the store it still reads and writes through seams_.

@@ -18,21 +18,11 @@
 #include "services/connection/subscription_service.h"
 #include "test_backend.h"
 #include "utils/preference_store.h"
-#include "utils/secure_store.h"
 
 using namespace velloran;
 using velloran::test::runTask;
 
 namespace {
-
-// Hands out the address put in origin, and its refresh does nothing, so requests keep going to the
-// test back end even after a failure asks for another domain.
-class FixedOrigin final : public ActiveOriginProvider {
- public:
-  QString origin;
-  QCoro::Task<QString> getActiveDomain() override { co_return QString(origin); }
-  QCoro::Task<void> refreshActiveDomain(bool) override { co_return; }
-};
 
 const char kSummaryPath[] = "/api/app/v1/account/subscription";
 const char kContentPath[] = "/api/app/v1/account/subscription/content";
@@ -45,41 +35,40 @@
   Q_OBJECT
 
   test::TestBackend backend_;
-  FixedOrigin origin_;
   QTemporaryDir dir_;
-  MemoryPreferenceStore prefs_;
-  MemorySecureStore secrets_;
-  // Declared after the stores they refer to, so they are destroyed before them.
-  std::unique_ptr<ScopedPreferenceStore> scopedPrefs_;
-  std::unique_ptr<ScopedSecureStore> scopedSecrets_;
+  // Made in initTestCase, once the back end has its port. Its origin is never refreshed, so requests
+  // keep going to the test back end even after a failure asks for another domain.
+  std::unique_ptr<test::DemoAccountSeams> seams_;
   std::unique_ptr<UserDataService> userData_;
 
   QString cachePath() const { return dir_.filePath("subscription.txt"); }
   // Passes a raw pointer to userData_, so the service may be made only after init() and must not
   // outlive the test that made it.
   SubscriptionService service() { return SubscriptionService({std::nullopt, userData_.get()}); }
-  QStringList names(const QList<ServerNode> &nodes) {
+  // Runs one fetch to its end and answers the names of the nodes it gave.
+  QStringList fetchNames(SubscriptionService &s, bool forceRefresh = false) {
+    const QList<ServerNode> nodes = runTask(s.fetchNodes(forceRefresh));
     QStringList out;
     for (const auto &n : nodes) out << n.name();
     return out;
+  }
+  // Adds the fault and empties the user data cache. Without the second step the summary fetched a
+  // moment ago could answer, and a fault on the summary path would not be reached.
+  void applyFault(const Json &fault) {
+    backend_.addFault(fault);
+    userData_->clearCache();
   }
 
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     QVERIFY2(backend_.start(), qPrintable(backend_.error()));
-    origin_.origin = backend_.origin();
-    ActiveOriginProvider::setInstance(&origin_);
-    scopedPrefs_ = std::make_unique<ScopedPreferenceStore>(prefs_);
-    scopedSecrets_ = std::make_unique<ScopedSecureStore>(secrets_);
-    // The token has to be in the memory store before the first request, and the reset below drops
-    // what ApiConfig may have cached before the stores were swapped.
-    secrets_.items[QString::fromLatin1(ApiConfig::kSecureItemKey)] = test::TestBackend::demoToken();
+    seams_ = std::make_unique<test::DemoAccountSeams>(backend_);
+    // Drops what ApiConfig may have cached before the stores were swapped.
     ApiConfig::resetCacheForTesting();
     SubscriptionService::setCacheFilePath(cachePath());
   }
   void cleanupTestCase() {
-    ActiveOriginProvider::setInstance(nullptr);
     SubscriptionService::setCacheFilePath({});
     // The static hooks and paths outlive this object, so they are emptied before its members go
     // away.
@@ -92,58 +81,53 @@
 
   void downloadFailureKeepsTheCache_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("status");
-    // Status 0 marks the rows where the connection is dropped and there is no HTTP status to send.
-    QTest::newRow("summary 503") << kSummaryPath << "respond" << 503;
-    QTest::newRow("summary dropped") << kSummaryPath << "drop" << 0;
-    QTest::newRow("content 500") << kContentPath << "respond" << 500;
-    QTest::newRow("content dropped") << kContentPath << "drop" << 0;
+    // Status 0 marks the rows where the connection is dropped and there is no HTTP status to send;
+    // the mode of the fault follows from it.
+    QTest::newRow("summary 503") << kSummaryPath << 503;
+    QTest::newRow("summary dropped") << kSummaryPath << 0;
+    QTest::newRow("content 500") << kContentPath << 500;
+    QTest::newRow("content dropped") << kContentPath << 0;
   }
   void downloadFailureKeepsTheCache() {
     QFETCH(QString, path);
-    QFETCH(QString, mode);
     QFETCH(int, status);
     SubscriptionService s = service();
     // Forced, so the list comes from a real download and not from a cache file left by the
     // previous row.
-    const QStringList fixture = names(runTask(s.fetchNodes(true)));
+    const QStringList fixture = fetchNames(s, true);
     QCOMPARE(fixture.size(), 2);
     QCOMPARE(fixture.first(), QStringLiteral("🇭🇰 Hong Kong 01"));
     QVERIFY(QFile::exists(cachePath()));
     // A marker value: it shows that a failed download leaves the pinned node alone as well as the
     // list.
-    prefs_.setString("pinned_node_endpoint_v1", "abc");
+    seams_->prefs.setString("pinned_node_endpoint_v1", "abc");
 
-    Json fault{{"path", path.toStdString()}, {"mode", mode.toStdString()}};
+    Json fault{{"path", path.toStdString()}, {"mode", status ? "respond" : "drop"}};
     if (status) fault["status"] = status;
-    backend_.addFault(fault);
-    // Without this the summary fetched a moment ago could answer, and the fault on the summary
-    // path would not be reached.
-    userData_->clearCache();
+    applyFault(fault);
     // A start without a working back end: the cached list, unforced and forced.
-    QCOMPARE(names(runTask(s.fetchNodes())), fixture);
-    QCOMPARE(names(runTask(s.fetchNodes(true))), fixture);
+    QCOMPARE(fetchNames(s), fixture);
+    QCOMPARE(fetchNames(s, true), fixture);
     QVERIFY(QFile::exists(cachePath()));
-    QVERIFY(prefs_.contains("nodes_last_update"));
-    QVERIFY(prefs_.contains("pinned_node_endpoint_v1"));
+    QVERIFY(seams_->prefs.contains("nodes_last_update"));
+    QVERIFY(seams_->prefs.contains("pinned_node_endpoint_v1"));
   }
 
   void noSubscriptionClearsTheCache() {
     SubscriptionService s = service();
-    QCOMPARE(runTask(s.fetchNodes(true)).size(), 2);
+    QCOMPARE(fetchNames(s, true).size(), 2);
     // A successful answer with a null subscription is a definite statement, unlike a 503 or a
     // dropped connection, so here the cache must go.
-    backend_.addFault({{"path", kSummaryPath},
-                       {"mode", "respond"},
-                       {"status", 200},
-                       {"body", R"({"data":{"subscription":null}})"}});
-    userData_->clearCache();
+    applyFault({{"path", kSummaryPath},
+                {"mode", "respond"},
+                {"status", 200},
+                {"body", R"({"data":{"subscription":null}})"}});
     // Even an unforced fetch must return nothing, although a cache file with two nodes existed
     // just before it.
-    QVERIFY(runTask(s.fetchNodes()).isEmpty());
+    QVERIFY(fetchNames(s).isEmpty());
     QVERIFY(!QFile::exists(cachePath()));
-    QVERIFY(!prefs_.contains("nodes_last_update"));
+    QVERIFY(!seams_->prefs.contains("nodes_last_update"));
   }
 };
 
